The Foundry and Canyon map pictures have warm, orange skies, but their sun is the same pale disc, high up, that the blue-sky maps use. Give these two scenes a low, warm sun so the light matches the sky. Foundry and Canyon previews and loading pictures change; the other maps' pictures must stay as they are.

PaintMap draws the sun from fixed values: a halo of radius 110 and a disc of radius 46, both centred at y 130, in two pale yellows. Theme already carries a palette for each scene, yet nothing in it describes the sun. Foundry's sky runs from 0xD9774A to 0xF6CB86 and Canyon's from 0xE98E55 to 0xFBD9A3, so both read as evening, while the sun above them is a midday one.

I put the sun's height, disc colour and halo colour into Theme, because that is where a scene's look is decided. A check on the scene name inside PaintMap would work too, but it would split one palette over two places. The new members go after seed and have today's values as defaults. The other themes can therefore keep their initialisers, and their suns keep the same position and colours. The x position and both radii stay shared, since only height and colour are wrong.

The height needs some care, because the far terrain is painted over the sun and its heights are given as 300 to 220. With the centre at y 210, the terrain can cover the lower part of the disc, but more than half of it stays above the skyline. A much lower centre could lose the sun behind a tall column. The halo takes its opacity from the theme as well, because a warm glow at 0.35 would hardly show against an orange sky, so I use 0.5 for these two scenes.

On a 384 wide preview k is 0.4, so the Foundry sun's centre moves from pixel row 52 to row 84. In 960 x 540 units, the point (240, 200) lies 70 below the old centre, which is outside the disc. It lies 10 above the new centre, so it gets 0xFFE2A0. A test could pin that point for Foundry and Canyon, and also check that a Quarry picture is unchanged. The lobby picture calls PaintMap with a request named quarry, so it probably depends on that.

@@ -20,17 +20,24 @@
 struct Theme {
     Color skyTop, skyBottom, far, mid, near, accent;
     unsigned seed;
+    // Height of the sun's centre and the colours of its disc and halo. The defaults are a pale sun
+    // high in a daytime sky; scenes with an evening sky set their own.
+    float sunY = 130;
+    Color sun = Hex(0xFFF4D8);
+    Color glow = Hex(0xFFF4C8, 0.35f);
 };
 
 Theme ThemeOf(const std::string& scene) {
     if (scene == "Foundry")
-        return {Hex(0xD9774A), Hex(0xF6CB86), Hex(0xB98A72), Hex(0x6B4A3A), Hex(0x3E2E28), Hex(0xFF9A3C), 2};
+        return {Hex(0xD9774A), Hex(0xF6CB86), Hex(0xB98A72), Hex(0x6B4A3A), Hex(0x3E2E28), Hex(0xFF9A3C), 2,
+                210, Hex(0xFFE2A0), Hex(0xFFC46B, 0.5f)};
     if (scene == "Outpost")
         return {Hex(0x6FB8DC), Hex(0xF3E4BC), Hex(0xD9C49A), Hex(0xC29D62), Hex(0x94733F), Hex(0x7A5A3A), 3};
     if (scene == "Harbor")
         return {Hex(0x79B4F0), Hex(0xDCEEFF), Hex(0xA9B7C4), Hex(0x7E8891), Hex(0x5A636B), Hex(0xD9463B), 4};
     if (scene == "Canyon")
-        return {Hex(0xE98E55), Hex(0xFBD9A3), Hex(0xD29A78), Hex(0xB4532A), Hex(0x7E3A1F), Hex(0xF2B630), 5};
+        return {Hex(0xE98E55), Hex(0xFBD9A3), Hex(0xD29A78), Hex(0xB4532A), Hex(0x7E3A1F), Hex(0xF2B630), 5,
+                210, Hex(0xFFE9B0), Hex(0xFFD080, 0.5f)};
     // A scene without a theme of its own, Quarry included, shares one palette but gets its terrain
     // from its name: "Ab" gives 1 * 31 + 65 = 96, then 96 * 31 + 98 = 3074. The cast keeps bytes
     // above 127 positive where char is signed, and an empty name leaves the seed at 1.
@@ -138,8 +145,10 @@
     // by 10 pixels so that its edges fall outside.
     c.Fill(RoundedBox({-10, -10}, c.Size() + glm::vec2(10), 0),
            VerticalGradient(t.skyTop, t.skyBottom, 0, c.Size().y * 0.75f));
-    c.Fill(S(Circle({240, 130}, 110)), Hex(0xFFF4C8, 0.35f), 70 * k);
-    c.Fill(S(Circle({240, 130}, 46)), Hex(0xFFF4D8));
+    // The far terrain rises to y 220 at most, so a sun centred above that line keeps more than half
+    // of its disc in view.
+    c.Fill(S(Circle({240, t.sunY}, 110)), t.glow, 70 * k);
+    c.Fill(S(Circle({240, t.sunY}, 46)), t.sun);
     c.Fill(S(Steps(48, 300, 220, t.seed, canyon)), t.far);
     // The offsets 11 and 23 give each layer its own skyline; with one shared seed the layers would
     // rise and fall together.
